The field skill tests mostly check the healed or revived target and say little about the rest of the party. A use that charged the owner, changed a bystander or altered someone while refusing could pass in several of them. The lifespan cost is never set, and the refusal to revive a living target is only tried at full HP. Please make the tests hold uses and refusals to their effect on the whole party, including both costs. Also cover the owner healing itself and a target whose own MP, magic and job differ. Existing checks must stay.

UseInField has a simple contract. It returns 1 when the skill is used and leaves the costs to the caller, and it returns 0 when it refuses, with the sound "MP不足". The present tests check the return value and the sound in most places, and then they read one or two attributes of the member they expect to change. What happens to the other two members is mostly left unread, and so is what a refusal does to anyone.

The MP cost shows the weakness best. In the single heal test, four cases run on an owner with 20 MP at cost 5, and a fifth use then has to succeed. If UseInField charged the owner, MP would go 20, 15, 10, 5, 0 and the fifth use would be refused, so that test notices. It does so only through a count of uses, which the comment there has to explain.

The other tests do not notice. In the party heal test, a single use of ドーラ is followed by checks that each HP is 40 and that the third member is still dead. An owner who dropped from 20 MP to 15 would pass all of them. In the MP boundary test, the owner starts at 5, so a wrongly charged use would leave 0, but the test overwrites that with 4 before anything reads it.

The lifespan cost is weaker still. SkillDefinition has a lifespanCost beside mpCost, and the fixture sets only the MP cost, so the lifespan cost keeps its default of 0. A charge of 0 cannot show anywhere. I set it to 7 in SetUp, which is tiny against the 5000 lifespan each member starts with. An owner charged for it would then hold 4993, which a comparison can see.

Refusals have the same gap. After a refused シゲロ or ゴッド, the tests read the sound and at most one HP value. A refusal that had already altered the status, the lifespan or another member would still look correct. The contract of a refusal is that nothing happens except the sound, so the natural check is to compare the party before and after the call, not to choose attributes one at a time.

For that I take a snapshot of the party as one line of text per member, holding HP, MP, lifespan and status. Attributes are already kept as text in AttributeRecord, so GetString is enough, and all four keys are set in SetUp, so reading them adds nothing new to a record. Text has a practical advantage over a small struct with its own comparison: a failing vector comparison prints both states in readable form without an extra printer.

On top of the snapshot I want two fixture helpers. ExpectRefused clears the recorded sounds, uses the skill, and expects 0, exactly one "MP不足" and an identical snapshot. ExpectUsedOnTarget expects 1 and compares every member other than the selected one. It also checks that the selected member keeps its MP, because when the owner is its own target, the comparison of the others would miss an MP charge. Both take a short reason, since a failure inside a helper no longer points at the calling test's line.

I deliberately keep the success sounds out of ExpectUsedOnTarget. It clears the list first, so a test can then check the sound of that one use, as the present tests do for the heal, the two revival outcomes and the cure. The party heal's sound is not checked today, and I do not want to assert a name I have no basis for. The refusal sound is different, because the rules say that every refusal plays it. I keep it as the literal text, so that the name stays pinned.

The party heal does not fit the second helper, because all three members are meant to change. There I extend the loop to check MP 20 and lifespan 5000 for each member beside HP 40. The refused ドーラ, where only member 0 is hurt, goes through ExpectRefused. With no target, I compare the snapshot but make no claim about the sound, because the present check covers only the return value.

The revival test has a concrete hole at its end. The priest revives the target to 200 of 200 HP, and then ゴッド is expected to refuse "a living target". At that point the target is both alive and full, so a rule that looked at HP instead of status would pass as well. I keep that check and repeat it with the target alive at 10 HP. Under the intended rule the answer is still 0 with "MP不足" and no change, while a rule based on full HP would revive and fail the test.

The failed revival also deserves a closer look. With the chance at 50 and a draw of 50, the target stays dead and its lifespan goes from 5000 to 4000. The present lines set its HP to 0 beforehand but do not read it again until the priest has revived it, so I add that it is still 0. For the success with a draw of 49, I state directly that the lifespan is 5000. Today a comment derives this from the later 4000, and with a direct check the comment can be shorter.

The fixture says that the owner's magic, MP and job decide the result, but no test sets the target's own magic, MP or job. I add one where the target is a "僧侶" with magic 51 and 0 MP, while the owner is a "戦士" with magic 50 and 20 MP. Read from the owner, the heal is 30 and the target goes from 10 to 40. Read from the target's magic and job, it would be 140, and read from its MP, it would be a refusal. Swapping the MP, so that the owner has 0 and the target 20, must then refuse.

A second new test makes the owner its own target. It heals from 10 to 40 HP, MP stays at 20, and lifespan stays at 5000. This is the one single-target case where the member that changes is also the one who could be charged, so both costs need an explicit look there.

In the cure test, the branch on c.used becomes a refusal path and a use path, so that untreated ailments such as 眠 are held to the full refusal check and the status must stay as it was. The name beyond the families keeps its result of 1 with no sound, and now the whole party must be unchanged instead of only the target's HP. Nothing outside the tests needs to move, because these expectations come from the declared contract of UseInField and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Skills used outside battle: the name families, the heal amounts by magic tier, the party
-// heal's refusal, revival draws and the cure, with the sounds recorded by name.
+// heal's refusal, revival draws and the cure, with the sounds recorded by name. Uses and refusals
+// are checked across the whole party, so a change to the wrong member shows as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,10 @@
     party_.RelinkParty();
     party_.owner = Member(0);
     party_.selectedMember = Member(1);
+    // UseInField leaves both costs to its caller. They are set so that a charge would show in the
+    // owner's MP or lifespan.
     skill_.mpCost = 5;
+    skill_.lifespanCost = 7;
     // With magic 50 the heal reads the first value, 30; from 51 it reads the second, 70.
     skill_.damage[0] = 30;
     skill_.damage[1] = 70;
@@ -64,6 +68,40 @@
   int Use(const char* name) {
     skill_.name = name;
     return skill_.UseInField(party_);
+  }
+  // One line per member, in party order, with HP, MP, lifespan and status.
+  std::vector<std::string> PartyState() {
+    std::vector<std::string> lines;
+    for (Character* c : party_.party) {
+      lines.push_back("HP " + c->GetString(attr::kHp) + ", MP " + c->GetString(attr::kMp) +
+                      ", lifespan " + c->GetString(attr::kLifespan) + ", status " +
+                      c->GetString(attr::kStatus));
+    }
+    return lines;
+  }
+  // A refusal plays its one sound and changes nobody.
+  void ExpectRefused(const char* name, const std::string& why) {
+    const std::vector<std::string> before = PartyState();
+    Sounds().clear();
+    EXPECT_EQ(Use(name), 0) << why;
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"MP不足"}) << why;
+    EXPECT_EQ(PartyState(), before) << why;
+  }
+  // A use on the selected member. Everyone else must stay as before, and the target must keep its
+  // MP, so an MP charge shows even when the owner is the target. The sounds of this one use are
+  // left for the test to check.
+  void ExpectUsedOnTarget(const char* name, const std::string& why) {
+    const std::vector<std::string> before = PartyState();
+    const int targetMp = party_.selectedMember->GetInt(attr::kMp);
+    Sounds().clear();
+    EXPECT_EQ(Use(name), 1) << why;
+    const std::vector<std::string> after = PartyState();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (party_.party[i] != party_.selectedMember) {
+        EXPECT_EQ(after[i], before[i]) << why << ", member " << i;
+      }
+    }
+    EXPECT_EQ(party_.selectedMember->GetInt(attr::kMp), targetMp) << why;
   }
 
   PartyManager party_;
@@ -98,22 +136,20 @@
     Member(0)->SetString(attr::kCurrentJob, c.priest ? "僧侶" : "戦士");
     // Heals add up on the same member, so HP goes back to 10 before each case.
     Member(1)->SetInt(attr::kHp, 10);
-    Sounds().clear();
-    EXPECT_EQ(Use("シゲロ"), 1);
-    EXPECT_EQ(Member(1)->GetInt(attr::kHp), 10 + c.healed) << c.magic << " " << c.priest;
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"スキル使用回復"});
+    const std::string why = "magic " + std::to_string(c.magic) + (c.priest ? ", priest" : ", warrior");
+    ExpectUsedOnTarget("シゲロ", why);
+    EXPECT_EQ(Member(1)->GetInt(attr::kHp), 10 + c.healed) << why;
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"スキル使用回復"}) << why;
   }
   // The last case left magic 51 and the priest job, so the heal is 140 and 190 + 140 is cut to
   // 200. This fifth use also succeeds on 20 MP at cost 5, so UseInField itself does not take the
   // cost.
   Member(1)->SetInt(attr::kHp, 190);
-  EXPECT_EQ(Use("シゲロ"), 1);
+  ExpectUsedOnTarget("シゲロ", "190 of 200 HP");
   EXPECT_EQ(Member(1)->GetInt(attr::kHp), 200) << "capped at MAXHP";
-  Sounds().clear();
   // A full target gets the same sound as too little MP, so the sound does not tell the refusals
   // apart.
-  EXPECT_EQ(Use("シゲロ"), 0) << "a full target refuses";
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MP不足"});
+  ExpectRefused("シゲロ", "a full target refuses");
 }
 
 // MP 5 against cost 5 passes and MP 4 does not. The dead target goes from 10 to 40 HP, yet healing
@@ -121,14 +157,36 @@
 TEST_F(FieldSkillUseTest, TheMpCostIsEnoughWhenEqualAndADeadTargetGainsHpButStaysDead) {
   Member(0)->SetInt(attr::kMp, 5);
   Member(1)->SetString(attr::kStatus, status_text::kDead);
-  EXPECT_EQ(Use("シゲロ"), 1);
+  ExpectUsedOnTarget("シゲロ", "5 MP at cost 5");
   EXPECT_EQ(Member(1)->GetInt(attr::kHp), 40);
   EXPECT_EQ(Member(1)->GetString(attr::kStatus), status_text::kDead);
   Member(0)->SetInt(attr::kMp, 4);
-  Sounds().clear();
-  EXPECT_EQ(Use("シゲロ"), 0);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MP不足"});
+  ExpectRefused("シゲロ", "4 MP at cost 5");
   EXPECT_EQ(Member(1)->GetInt(attr::kHp), 40);
+}
+
+// By the target's own magic and job the heal would be 140, and by its MP there would be none. The
+// owner's magic 50 gives 30.
+TEST_F(FieldSkillUseTest, TheTargetsOwnMpMagicAndJobDoNotCount) {
+  Member(0)->SetString(attr::kCurrentJob, "戦士");
+  Member(1)->SetString(attr::kCurrentJob, "僧侶");
+  Member(1)->SetInt(attr::kMagic, 51);
+  Member(1)->SetInt(attr::kMp, 0);
+  ExpectUsedOnTarget("シゲロ", "only the owner has MP");
+  EXPECT_EQ(Member(1)->GetInt(attr::kHp), 40);
+  // The other way round the target's MP does not help.
+  Member(0)->SetInt(attr::kMp, 0);
+  Member(1)->SetInt(attr::kMp, 20);
+  ExpectRefused("シゲロ", "only the target has MP");
+}
+
+// Here the member that changes is also the one that would pay, so both costs are looked at.
+TEST_F(FieldSkillUseTest, AnOwnerHealsItselfWithoutBeingCharged) {
+  party_.selectedMember = Member(0);
+  ExpectUsedOnTarget("シゲロ", "the owner as its own target");
+  EXPECT_EQ(Member(0)->GetInt(attr::kHp), 40);
+  EXPECT_EQ(Member(0)->GetInt(attr::kMp), 20);
+  EXPECT_EQ(Member(0)->GetInt(attr::kLifespan), 5000);
 }
 
 // Two different ranges are in play: the check for someone hurt starts at the target, while the
@@ -137,19 +195,23 @@
   // Target the second: all three healed, the dead one too.
   Member(2)->SetString(attr::kStatus, status_text::kDead);
   EXPECT_EQ(Use("ドーラ"), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Member(i)->GetInt(attr::kHp), 40) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Member(i)->GetInt(attr::kHp), 40) << i;
+    EXPECT_EQ(Member(i)->GetInt(attr::kMp), 20) << i;
+    EXPECT_EQ(Member(i)->GetInt(attr::kLifespan), 5000) << i;
+  }
   EXPECT_EQ(Member(2)->GetString(attr::kStatus), status_text::kDead);
   // The second and third full, the first hurt: refused.
   Member(1)->SetInt(attr::kHp, 200);
   Member(2)->SetInt(attr::kHp, 200);
-  Sounds().clear();
   // Member 0 still lacks 160 HP, but stands before the target and is not looked at, so the heal is
   // refused.
-  EXPECT_EQ(Use("ドーラ"), 0);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MP不足"});
+  ExpectRefused("ドーラ", "only the member before the target is hurt");
   EXPECT_EQ(Member(0)->GetInt(attr::kHp), 40);
   party_.selectedMember = nullptr;
+  const std::vector<std::string> before = PartyState();
   EXPECT_EQ(Use("ドーラ"), 0) << "no target";
+  EXPECT_EQ(PartyState(), before) << "no target";
 }
 
 // The first value, 50, is a percent chance: a draw of 49 succeeds and 50 fails.
@@ -157,23 +219,23 @@
   skill_.damage[0] = 50;
   Member(1)->SetString(attr::kStatus, status_text::kDead);
   random_->fixedValue = 49;
-  EXPECT_EQ(Use("ゴッド"), 1);
+  ExpectUsedOnTarget("ゴッド", "a draw of 49 against 50");
   EXPECT_EQ(Member(1)->GetString(attr::kStatus), status_text::kNormal);
   EXPECT_EQ(Member(1)->GetInt(attr::kHp), 100) << "half of MAXHP";
+  EXPECT_EQ(Member(1)->GetInt(attr::kLifespan), 5000) << "a success takes no lifespan";
   EXPECT_EQ(Sounds(), std::vector<std::string>{"スキル使用蘇生成功"});
 
   Member(1)->SetString(attr::kStatus, status_text::kDead);
   Member(1)->SetInt(attr::kHp, 0);
   random_->fixedValue = 50;
-  Sounds().clear();
-  EXPECT_EQ(Use("ゴッド"), 1) << "a failure still counts as a use";
+  ExpectUsedOnTarget("ゴッド", "a failure still counts as a use");
   EXPECT_EQ(Member(1)->GetString(attr::kStatus), status_text::kDead);
-  // A failed revival takes 1000 from the lifespan. The success before it took nothing, since 5000
-  // was still whole here.
+  EXPECT_EQ(Member(1)->GetInt(attr::kHp), 0);
+  // A failed revival takes 1000 from the target's lifespan.
   EXPECT_EQ(Member(1)->GetInt(attr::kLifespan), 4000);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"スキル使用蘇生失敗"});
   Member(1)->SetInt(attr::kLifespan, 300);
-  EXPECT_EQ(Use("ゴッド"), 1);
+  ExpectUsedOnTarget("ゴッド", "a failure with a lifespan of 300");
   // 300 - 1000 would be negative, so the result is held at 1.
   EXPECT_EQ(Member(1)->GetInt(attr::kLifespan), 1) << "not below 1";
 
@@ -181,13 +243,14 @@
   // A draw of 99 would fail against 50 for another job. The priest succeeds anyway and restores
   // all 200 HP instead of half.
   random_->fixedValue = 99;
-  EXPECT_EQ(Use("ニジゴッド"), 1);
+  ExpectUsedOnTarget("ニジゴッド", "a priest's draw of 99");
   EXPECT_EQ(Member(1)->GetInt(attr::kHp), 200);
   EXPECT_EQ(Member(1)->GetString(attr::kStatus), status_text::kNormal);
 
-  Sounds().clear();
-  EXPECT_EQ(Use("ゴッド"), 0) << "a living target refuses";
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MP不足"});
+  ExpectRefused("ゴッド", "a living target refuses");
+  // Full HP alone could explain that refusal, so the same living target is tried hurt.
+  Member(1)->SetInt(attr::kHp, 10);
+  ExpectRefused("ゴッド", "a living target refuses when hurt too");
 }
 
 TEST_F(FieldSkillUseTest, ParosCuresStoneAndPoisonOnly) {
@@ -197,22 +260,25 @@
   } cases[] = {{"毒", 1}, {"石", 1}, {"死", 0}, {"正常", 0}, {"眠", 0}, {"麻", 0}, {"混", 0}};
   for (const Case& c : cases) {
     Member(1)->SetString(attr::kStatus, c.status);
-    Sounds().clear();
-    EXPECT_EQ(Use("パロス"), c.used) << c.status;
-    // A refused cure plays the general refusal sound, also for ailments such as sleep that the
-    // skill does not treat.
-    EXPECT_EQ(Sounds(), std::vector<std::string>{c.used ? "スキル使用正常化" : "MP不足"}) << c.status;
-    if (c.used) {
-      EXPECT_EQ(Member(1)->GetString(attr::kStatus), status_text::kNormal);
-    }
+    if (!c.used) {
+      // A refused cure plays the general refusal sound, also for ailments such as sleep that the
+      // skill does not treat, and the ailment stays.
+      ExpectRefused("パロス", c.status);
+      continue;
+    }
+    ExpectUsedOnTarget("パロス", c.status);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"スキル使用正常化"}) << c.status;
+    EXPECT_EQ(Member(1)->GetString(attr::kStatus), status_text::kNormal) << c.status;
   }
 }
 
 // The name begins with ドーラ but is longer, so it matches no family. The call still reports 1, with
 // no HP change and no sound.
 TEST_F(FieldSkillUseTest, ANameBeyondTheFamiliesIsUsedWithoutEffect) {
+  const std::vector<std::string> before = PartyState();
   EXPECT_EQ(Use("ドーラ改"), 1);
   EXPECT_EQ(Member(1)->GetInt(attr::kHp), 10);
+  EXPECT_EQ(PartyState(), before) << "no member changes";
   EXPECT_TRUE(Sounds().empty());
 }
 
